In the FormatFloat pattern test, nearly every row of the case table begins with the same two separators, "." and ",". That repetition pushes the pattern, value and expected text to the right, and it hides the three rows that really use other separators. A row should state its separators only when they differ from that usual pair, so that a reader sees at once which cases are about regional settings. Each existing case must still run with the separators, pattern, value and expected text it has today, in the same order.

The table in FormatFloatPatterns has 26 rows, and 23 of them start with "." and ",". Only three rows use anything else: the 1234.5 row and the 5540 / 1385.0 row, which pair a comma with a space, and the 5540.0 row, which pairs a comma with a no-break space. Those three show that the output follows the settings, yet they look almost like their neighbours.

The cause is the shape of Case. It is a plain aggregate whose first two members are decimal and thousand, so a row cannot reach pattern without first spelling out both separators. An aggregate can only leave out members at the end, and the separators stand at the front. The repetition is therefore forced by the struct and says nothing about what a row checks.

I give Case two constructors. The short one takes the pattern, the value and the expected text, and delegates to the long one with "." and ",". The long one takes all five values in the order the rows already use. The rows with the usual pair shrink to three fields, and the three unusual rows stay exactly as they are. After that, a row with five fields is by itself a sign that its separators matter.

Another way is to move the separators to the end of the struct and give them default member initializers. That would be shorter, but an aggregate with such initializers needs C++14, and nothing here tells me the test build guarantees that. It would also mean rewriting the three rows that are already clear. Delegating constructors need only C++11, so I prefer them.

I also consider splitting the table into one group per set of separators, with a helper that overrides the settings once and formats the whole group. That would move rows away from related ones: the 5540 / 1385.0 row sits between the other "X" patterns, and the no-break space row sits among the bracketed KB/s patterns. It would also change how often the settings switch. At present the loop calls OverrideRegionalSettings for each row, so the test moves back and forth between conventions, and I want to keep that.

The first row shows the effect. Today it is written with ".", ",", "0 KB/s", 4234.0 and "4234 KB/s". In the new table it holds only "0 KB/s", 4234.0 and "4234 KB/s", and the short constructor fills decimal with "." and thousand with ",". The loop then passes the same two strings and ":" to OverrideRegionalSettings as it does now. The 1234.5 row still gives all five values, reaches the long constructor, and still expects "1 234,50 MB" with a comma and a space.

The two constructors cannot be confused with each other, because one takes three arguments and the other takes five. The types help as well: in the short form the second argument is a double, while in the long form it is a string. A row that loses a field by mistake no longer slips through. With the aggregate, a row missing its last field would compile and leave text as a null pointer, whereas a row with four fields now matches no constructor and fails to build.

The short form must not be read as "use whatever settings are in force". On Windows, CurrentRegionalSettings starts from the user's locale, so a row that relied on the ambient settings could give another result on another machine. That is why the short constructor stores "." and "," explicitly and the loop still overrides the settings for each row. A comment above the short constructor names the pair, so that someone who adds a row knows what leaving the separators out means.

I name the constructor parameters differently from the members, for example format for pattern and expected for text. Equal names would be legal in the initializer list, but they can trigger shadowing warnings, and the build may treat warnings as errors. The members keep their names and their order, so the loop reads c.decimal and c.thousand as before. The initializer list follows the declaration order, which avoids a reordering warning.

No new test is needed, since the table is itself the test. What has to hold is that the 26 rows keep their order and their content: the rounding rows such as 2.675 to "2.68 MB", the optional digit rows with "0.##", the quoted 'KB/s' row, and the three-section rows ending in zero. The comment on rounding above the table speaks of values and results, not of the layout of a row, so it stays true as written.

@@ -22,38 +22,52 @@
 }  // namespace
 
 TEST_F(Regional, FormatFloatPatterns) {
-  struct Case { const char* decimal; const char* thousand; const char* pattern; double value; const char* text; };
+  struct Case {
+    // A row that names no separators is formatted with "." and ",".
+    Case(const char* format, double number, const char* expected)
+        : Case(".", ",", format, number, expected) {}
+    Case(const char* decimalSep, const char* thousandSep, const char* format, double number,
+         const char* expected)
+        : decimal(decimalSep), thousand(thousandSep), pattern(format), value(number),
+          text(expected) {}
+
+    const char* decimal;
+    const char* thousand;
+    const char* pattern;
+    double value;
+    const char* text;
+  };
   // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. The double nearest 2.675 lies
   // slightly below it, yet 2.68 is expected, so rounding must not work on the exact binary value.
   // Rounding comes before grouping (999.995 becomes 1,000.00) and before the choice of section:
   // 0.2 rounds to 0 and takes the third one, "zero", while -0.2 loses its sign.
   const Case cases[] = {
-      {".", ",", "0 KB/s", 4234.0, "4234 KB/s"},
-      {".", ",", "0 KB/s", 0.0, "0 KB/s"},
+      {"0 KB/s", 4234.0, "4234 KB/s"},
+      {"0 KB/s", 0.0, "0 KB/s"},
       {",", " ", "#,##0.00 MB", 1234.5, "1 234,50 MB"},
-      {".", ",", "#,##0.00 MB", 1234567.891, "1,234,567.89 MB"},
-      {".", ",", "#,##0.00 MB", 0.004, "0.00 MB"},
-      {".", ",", "#,##0.00 MB", 999.995, "1,000.00 MB"},
-      {".", ",", "#,##0.00 MB", 2.675, "2.68 MB"},
-      {".", ",", "0X ", 4234 / 176.4, "24X "},
-      {".", ",", "0X ", 2.5, "3X "},
-      {".", ",", "0X ", -2.5, "-3X "},
+      {"#,##0.00 MB", 1234567.891, "1,234,567.89 MB"},
+      {"#,##0.00 MB", 0.004, "0.00 MB"},
+      {"#,##0.00 MB", 999.995, "1,000.00 MB"},
+      {"#,##0.00 MB", 2.675, "2.68 MB"},
+      {"0X ", 4234 / 176.4, "24X "},
+      {"0X ", 2.5, "3X "},
+      {"0X ", -2.5, "-3X "},
       {",", " ", "0.0X ", 5540 / 1385.0, "4,0X "},
-      {".", ",", "0.0X ", 0.96, "1.0X "},
-      {".", ",", "(#,##0 KB/s)", 4234.0, "(4,234 KB/s)"},
+      {"0.0X ", 0.96, "1.0X "},
+      {"(#,##0 KB/s)", 4234.0, "(4,234 KB/s)"},
       {",", "\xC2\xA0", "(#,##0 KB/s)", 5540.0, "(5\xC2\xA0" "540 KB/s)"},
-      {".", ",", "(#,##0 KB/s)", 176.0, "(176 KB/s)"},
-      {".", ",", "X (#,##0 KB/s)", 11080.0, "X (11,080 KB/s)"},
-      {".", ",", "0.0", 8.0, "8.0"},
-      {".", ",", "0.##", 5.0, "5"},
-      {".", ",", "0.##", 5.1, "5.1"},
-      {".", ",", "#", 0.0, ""},
-      {".", ",", "000", 7.0, "007"},
-      {".", ",", "0", 123456789012.0, "123456789012"},
-      {".", ",", "0 'KB/s'", 3.0, "3 KB/s"},
-      {".", ",", "0;(0);zero", -4.0, "(4)"},
-      {".", ",", "0;(0);zero", 0.2, "zero"},
-      {".", ",", "0", -0.2, "0"},
+      {"(#,##0 KB/s)", 176.0, "(176 KB/s)"},
+      {"X (#,##0 KB/s)", 11080.0, "X (11,080 KB/s)"},
+      {"0.0", 8.0, "8.0"},
+      {"0.##", 5.0, "5"},
+      {"0.##", 5.1, "5.1"},
+      {"#", 0.0, ""},
+      {"000", 7.0, "007"},
+      {"0", 123456789012.0, "123456789012"},
+      {"0 'KB/s'", 3.0, "3 KB/s"},
+      {"0;(0);zero", -4.0, "(4)"},
+      {"0;(0);zero", 0.2, "zero"},
+      {"0", -0.2, "0"},
   };
   for (const Case& c : cases) {
     OverrideRegionalSettings({c.decimal, c.thousand, ":"});
